The embedding step test does not handle its own failures well. When a run of the tool fails, the test carries on with missing output, and an early exit leaves its temporary folder behind. A failure to create that folder goes unchecked. A tool that hangs on a missing input folder still passes as having refused it, and a file that cannot be opened reads as an empty one. The test should stop at the first failed run, always clean up its folder, and report each of these cases as a failure, so that a red result points at its real cause.

The embedding test drives a real tool through the `embed` lambda, and the assertions that guard each run sit inside that lambda. A gtest `ASSERT_` macro only returns from the function it stands in, and the present comment says as much. After a failed run the lambda returns, but the test body continues as though the output were there. The test is still marked failed, so no wrong result is hidden here, but the report fills with consequences of the first failure.

Take a first run where the tool exits with code 1 and writes nothing. Today `ASSERT_EQ(r->exit_code, 0)` fails, then `read(out)` returns an empty string, so the searches for `"/index.html"` and `"/sub/empty.css"` in `first` fail as well. Next, `fs::last_write_time(out)` throws a `filesystem_error` because the file does not exist. With `ASSERT_NO_FATAL_FAILURE(embed())` at the call, the test returns straight after the failed run. The report then holds the exit code with the tool's error text and the wrapper's note about where it was called.

The same example shows the second problem. `fs::remove_all(root)` is the last statement of the test, so the exception skips it, and so does the existing `ASSERT_TRUE(bad.ok())` when the tool cannot be started. Stopping early at each `embed` call would make this worse, because there would be three more ways to leave before the cleanup. The cleanup therefore has to belong to an object whose destructor runs on every way out of the scope, including stack unwinding.

I considered returning `bool` from the lambda and checking it at each call, or testing `HasFatalFailure()` by hand. Both work, but gtest already has a macro for exactly this situation, and it keeps the detailed assertions where they are. A fixture with `TearDown` would also handle the cleanup, but this appears to be the only test here that needs a temporary folder, so a small `ScratchFolder` class in the anonymous namespace is the lighter choice.

Creating the folder has its own gap. `::mkdtemp` returns a null pointer on failure, and the present line passes that result directly to the `fs::path` constructor, which is undefined behaviour. `ScratchFolder` only stores the path when `mkdtemp` succeeds, and the test asserts that the path is not empty before it creates anything under it. The destructor skips an empty path, so a failed creation never leads to a removal. The template string stays writable, since `mkdtemp` still replaces the trailing characters in place.

The destructor must not let a filesystem error escape, because it can run while another exception is in flight. It therefore uses the `std::error_code` overload of `remove_all`. Ignoring that code would lose something, though: today a removal that fails throws and makes the test fail. Reporting it through `ADD_FAILURE()` keeps the failure visible without throwing. The class is not copyable, since two owners would both try to remove the same folder.

The final check, on an input folder that does not exist, accepts too much. `run_command` reports `exit_code` as -1 when a command is stopped at its bound, and sets `overdue`. If the tool hung on the missing folder until `kProgramStepLimit`, `bad.ok()` would be true and `EXPECT_NE(bad->exit_code, 0)` would compare -1 with 0 and pass. With an extra `EXPECT_FALSE(bad->overdue)`, that run fails, while a tool that exits with code 1 still passes both checks. I do not require a positive exit code, because -1 also stands for an end by signal, and whether the tool always ends with an ordinary exit still has to be checked in its source.

The `read` helper has a similar blind spot. It returns an empty string for a file it cannot open, so a caller that compares the result with a zero-byte asset sees two equal strings. Under the present lines an unreadable file and an empty one both give `""`. I add a non-fatal `EXPECT_TRUE(in.is_open())` with the path in its message, so the unreadable file is reported while a real empty file still yields `""` quietly. It has to be non-fatal because a fatal assertion cannot be used in a function that returns a value.

While I am there, the two checks on whether the tool could be started gain the error text from `Result`. `error()` may only be called on a failed result, and gtest evaluates the streamed message only when the assertion fails, so this is safe. For the standard library I need `<cstdlib>` for `mkdtemp` and `<system_error>` for the error code.

These changes affect failure paths, so on a healthy build the order of steps and the existing expectations stay as they are. What the test should pin down is unchanged too: an unchanged folder leaves the output's time alone, a changed file rewrites it, and a missing folder is refused. A failing path can be tried by hand by pointing the test at a tool that exits with an error, then confirming that it stops at the first run and that the temporary folder is gone.

@@ -1,8 +1,10 @@
 // The compiled-in manifests, the application context and the embedded assets.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,37 @@
 namespace {
 
 // Reads the whole file in binary mode so its bytes compare exactly with embedded bytes; a file
-// that cannot be opened yields an empty string.
+// that cannot be opened fails the test, since its empty string would equal an empty asset.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A new temporary folder, removed with all it holds when the scope is left, also by a failed
+// ASSERT or an exception. The path is empty when the folder could not be created.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp replaces the trailing XXXXXX in place, which is why the template is a writable
+        // string.
+        std::string tmpl = (fs::temp_directory_path() / "orv-embed-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;   // a destructor reports the error instead of throwing it
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << path_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(Manifest, IdentityAndWindowPerProduct) {
     struct Row {
@@ -175,23 +203,23 @@
 }
 
 TEST(EmbeddedAssets, StepRewritesItsOutputOnlyWhenAFileChanged) {
-    // mkdtemp replaces the trailing XXXXXX in place, which is why the template is a writable
-    // string.
-    std::string tmpl = (fs::temp_directory_path() / "orv-embed-XXXXXX").string();
-    const fs::path root = ::mkdtemp(tmpl.data());
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.path();
+    ASSERT_FALSE(root.empty()) << "mkdtemp failed";
     fs::create_directories(root / "in" / "sub");
     { std::ofstream(root / "in" / "index.html") << "<p>uno</p>"; }
     { std::ofstream(root / "in" / "sub" / "empty.css"); }
     const std::string out = (root / "out.cpp").string();
     // Runs the embedding tool with output file, function name and input folder, bounded in time;
-    // the ASSERTs inside return only from this lambda.
+    // the ASSERTs inside return only from this lambda, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto embed = [&] {
         auto r = orv::platform::run_command({EMBED_TOOL, out, "assets_x", (root / "in").string()},
                                             {.bound = orv::test::kProgramStepLimit});
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << r.error();
         ASSERT_EQ(r->exit_code, 0) << r->err;
     };
-    embed();
+    ASSERT_NO_FATAL_FAILURE(embed());
     std::string first = read(out);
     EXPECT_NE(first.find("\"/index.html\""), std::string::npos);
     EXPECT_NE(first.find("\"/sub/empty.css\""), std::string::npos);
@@ -201,11 +229,11 @@
     // coarse timestamps.
     fs::last_write_time(out, fs::last_write_time(out) - std::chrono::hours(1));
     auto stamp = fs::last_write_time(out);
-    embed();
+    ASSERT_NO_FATAL_FAILURE(embed());
     EXPECT_EQ(fs::last_write_time(out), stamp);   // unchanged folder: untouched output
 
     { std::ofstream(root / "in" / "index.html") << "<p>dos</p>"; }
-    embed();
+    ASSERT_NO_FATAL_FAILURE(embed());
     EXPECT_NE(fs::last_write_time(out), stamp);
     EXPECT_NE(read(out), first);
 
@@ -213,9 +241,10 @@
     auto bad = orv::platform::run_command({EMBED_TOOL, out, "assets_x", (root / "none").string()},
                                           {.bound = orv::test::kProgramStepLimit});
     // ok() only says the command could be run; the failure shows in the non-zero exit code.
-    ASSERT_TRUE(bad.ok());
+    ASSERT_TRUE(bad.ok()) << bad.error();
+    // A tool stopped at its bound has exit code -1, which is non-zero too, but it refused nothing.
+    EXPECT_FALSE(bad->overdue);
     EXPECT_NE(bad->exit_code, 0);
-    fs::remove_all(root);
 }
 
 }  // namespace
